The perft tests are lopsided between the two colours. The start position is counted with White to move, the stalemate and mate cases have Black to move, the en-passant capture after played moves is White's, and the published positions are counted only as written. A move generator or tally that mishandles one colour could slip through.

Please have the start placement, the stalemate and mate cases, the published positions and the en-passant case also checked with colours swapped. Leaf counts must match, and the move and en-passant tallies must appear under the opposite colour. Existing checks stay.

Chess is symmetric between the colours. If I reverse the ranks of a position, swap the colour of every piece and give the move to the other side, the tree of legal moves has the same shape. Perft must therefore return the same leaf count, and what `nbp` and `pep` held under one colour must now stand under the other. That gives exact expected values without any new published figures.

The present tests use this property only once. The comment above `PublishedCountsOfTrickyPositions` says that the two positions with 9467 leaves are one position with colours swapped, and that a difference would point to code that treats one colour differently. That comparison covers leaf counts alone. The loop calls `pose_position` and compares the result of `perft` with `c.n`, so a move tallied under the wrong colour would pass unnoticed there. The other rows rest on whichever colours they happen to be written with.

The remaining cases lean to one side in the same way. `InitialPosition` starts from `init()`, which sets White to move. Both positions in `NoLegalMoveCountsNothing` end in `b`, so a White king with no legal move is not tried in that test. The en-passant test expects `pep_blanc` to be 1 and then compares with a position where White lacks e5d6. Black's capture after a real double step has no counterpart in that test.

I could write the swapped positions out by hand next to the existing ones. That doubles the table, and a mistyped rank gives a wrong count that looks like a fault in the engine. Computing the swapped text is safer, so I want a small `miroir` function that reads the FEN up to its space, stacks the ranks in reverse order, changes the case of the letters and flips the side to move. Digits must pass through untouched, because they are counts of empty squares. For example, `7k/5Q2/6K1/8/8/8/8/8 b` becomes `8/8/8/8/8/6k1/5q2/7K w`, which is the same stalemate with White to move.

A helper that produces test data needs a check of its own. The hand-written 9467 pair serves for that: `miroir(cas[4].fen)` must give exactly the text in `cas[5].fen`. Both rows therefore stay in the table, and the comment above the test needs to state their second role. If `miroir` ever dropped a rank or forgot the side to move, that string comparison would fail before any counting starts.

For the comparison itself I use `verifie_miroir(fen, p, n)`. It counts the position as written and compares the result with `n`, exactly as the loop does today, then copies `nbp` and `pep` before setting up the swapped position. The copy is necessary because `pose_position` calls `init()`, which probably clears both counters; the zero tallies expected right after `pose_position` in the stalemate test rely on that. After the second count it compares each colour's entries with those of `OPP(c)` in the copy, for pieces 1 to 6 and for the en-passant counter. On the published positions this also exercises castling and promotion tallies, although I do not need to know their values.

Castling deserves a second look, because `pose_position` derives the right to castle from the home squares. Its helper `case_depart` takes rank 1 for White and rank 8 for Black, with the same files for both. A rook on h1 thus becomes a rook on h8 with the same unmoved status. Reversing the ranks while keeping the files is therefore the right transformation; rotating the board would put the king on the wrong file and lose the castlings.

The start placement gets its own test with literal numbers, since its tallies are known and a literal is stricter than a comparison between two runs. With Black to move, depth 4 must still give 197281 leaves, but now Black makes the moves of plies 1 and 3. Black's pawn tally is then 5942 and White's is 131557. At depth 5 the count stays 4865609, and the 258 en-passant captures belong to Black, so `pep[2]` is 258 and `pep[1]` is 0. The expected counts serve both starting sides, so `attendu` moves out of `InitialPosition` to where both tests can read it.

The positions without legal moves need little. The existing checks stay in front and establish that the tallies are zero for the position as written. Calling `verifie_miroir` with `n` equal to 0 at depths 1 to 3 then requires 0 leaves from the swapped position too, and tallies equal to those zeros under the other colour.

The en-passant case takes more thought, because its point is that the capture square comes from a move actually played, and a FEN set up by `pose_position` carries no such square. Black moves second, so White has to lose a tempo for the swapped position to arise with Black to move. The sequence a2a3 e7e6 g1f3 e6e5 f3g1 e5e4 d2d4 does that: the knight returns to g1, and the e-pawn takes three steps to reach e4. The result has the placement of White's case with the colours exchanged, so `perft(1)` must equal `avec`.

In numbers, White has 31 legal moves in its version, including e5d6, and 30 when the same placement is set up directly. Today only those two counts are compared. With the Black line, 31 is expected again, with `pep[2]` equal to 1 and `pep[1]` equal to 0. Setting up the swapped placement directly must then give 30, with `pep[2]` at 0. The single missing move is e4d3.

The price is running time: each published position is now counted twice, and the start placement is searched once more down to depth 5. I accept that, because perft is the cheapest complete check of make and unmake, and the depths remain those already in use. The engine itself needs no change. A failure names the swapped FEN for a published or blocked position, so it can be set up again directly.

@@ -1,6 +1,7 @@
 // Perft: leaf counts and the move counters.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "position.h"
 #include "analyse.h"
 
@@ -17,10 +18,46 @@
     EXPECT_EQ(nbp[0][0] + nbp[1][0] + nbp[2][0] + nbp[0][1] + nbp[0][6], 0);
 }
 
+// The position of a FEN text with the colours swapped: the ranks in reverse order, the case of each
+// piece letter changed, the other side to move.
+std::string miroir(const std::string& fen) {
+    const size_t fin = fen.find(' ');
+    std::string rang, suite;  // the rank being read, and those before it in reverse order
+    for (size_t i = 0; i < fin; i++) {
+        const char ch = fen[i];
+        if (ch == '/') {
+            suite = "/" + rang + suite;
+            rang.clear();
+        } else {
+            rang += ch >= 'a' ? (char)(ch - 32) : ch >= 'A' ? (char)(ch + 32) : ch;
+        }
+    }
+    return rang + suite + (fen[fin + 1] == 'b' ? " w" : " b");
+}
+
+// Counts a position to depth p, then its mirror: both have n leaves, and the tallies of each colour
+// in one are those of the other colour in the other.
+void verifie_miroir(const char* fen, int p, long long n) {
+    pose_position(fen);
+    EXPECT_EQ(perft(p), n) << fen << " depth " << p;
+    long long nbp_fen[3][7], pep_fen[3];
+    memcpy(nbp_fen, nbp, sizeof nbp);
+    memcpy(pep_fen, pep, sizeof pep);
+    const std::string inverse = miroir(fen);
+    pose_position(inverse.c_str());
+    EXPECT_EQ(perft(p), n) << inverse << " depth " << p;
+    for (int c = 1; c <= 2; c++) {
+        for (int q = 1; q <= 6; q++) EXPECT_EQ(nbp[OPP(c)][q], nbp_fen[c][q]) << inverse << " piece " << q;
+        EXPECT_EQ(pep[OPP(c)], pep_fen[c]) << inverse;
+    }
+}
+
+// Leaves of the initial placement at depths 0 to 5, whichever side moves first.
+const long long attendu[] = {1, 20, 400, 8902, 197281, 4865609};
+
 }  // namespace
 
 TEST(Perft, InitialPosition) {
-    const long long attendu[] = {1, 20, 400, 8902, 197281, 4865609};
     for (int p = 0; p <= 5; p++) {
         init();
         prof = 0;
@@ -46,6 +83,20 @@
     }
 }
 
+// With Black to move first, the counts are the same and the tallies change colour.
+TEST(Perft, InitialPlacementBlackToMove) {
+    for (int p = 0; p <= 5; p++) {
+        pose_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b");
+        EXPECT_EQ(perft(p), attendu[p]) << p;
+        if (p == 4) verifie_compteurs({0, 131557, 39204, 12266, 4458, 7563, 2633}, {0, 5942, 1764, 556, 200, 340, 120});
+        if (p == 5) {
+            EXPECT_EQ(pep[1], 0);
+            EXPECT_EQ(pep[2], 258);
+        }
+        EXPECT_EQ(side, NOIR);
+    }
+}
+
 TEST(Perft, DepthZeroAndOneCounters) {
     init();
     prof = 0;
@@ -72,11 +123,14 @@
         pose_position(fen);
         for (int p = 1; p <= 3; p++) EXPECT_EQ(perft(p), 0) << fen << " " << p;
         verifie_compteurs({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
-    }
-}
-
-// The two positions with 9467 leaves are the same one with colours swapped, so a difference
-// between them would point to code that treats one colour differently.
+        // The same with White to move: its tallies must equal the zeros just checked.
+        for (int p = 1; p <= 3; p++) verifie_miroir(fen, p, 0);
+    }
+}
+
+// Each position is also counted with colours swapped: a difference would point to code that treats
+// one colour differently. The two positions with 9467 leaves are such a pair written out by hand,
+// which checks miroir itself.
 TEST(Perft, PublishedCountsOfTrickyPositions) {
     // Castling rights follow from the home squares; no en-passant target.
     struct Cas {
@@ -94,10 +148,8 @@
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w", 3, 89890},
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b", 3, 9483},
     };
-    for (const Cas& c : cas) {
-        pose_position(c.fen);
-        EXPECT_EQ(perft(c.prof), c.n) << c.fen << " depth " << c.prof;
-    }
+    EXPECT_EQ(miroir(cas[4].fen), cas[5].fen);
+    for (const Cas& c : cas) verifie_miroir(c.fen, c.prof, c.n);
 }
 
 TEST(Perft, CountsAfterPlayedMovesUseTheEnPassantSquare) {
@@ -111,9 +163,22 @@
     const long long pep_blanc = pep[1];
     EXPECT_EQ(pep_blanc, 1);
     // The same placement set up directly has no en-passant target: one move fewer.
-    pose_position("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w");
+    const char* fen = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w";
+    pose_position(fen);
     // The missing move is e5d6, the capture en passant.
     EXPECT_EQ(perft(1), avec - 1);
+    // The same for Black. White's knight goes out and back to lose a move, so that the position
+    // reached is the one above with colours swapped, Black to move.
+    init();
+    for (const char* t : {"a2a3", "e7e6", "g1f3", "e6e5", "f3g1", "e5e4", "d2d4"}) jouer_coup(trouve_coup(t));
+    prof = 0;
+    EXPECT_EQ(perft(1), avec);
+    EXPECT_EQ(pep[1], 0);
+    EXPECT_EQ(pep[2], 1);
+    // Here the missing move is e4d3.
+    pose_position(miroir(fen).c_str());
+    EXPECT_EQ(perft(1), avec - 1);
+    EXPECT_EQ(pep[2], 0);
 }
 
 TEST(Perft, StopsAtTheLastPly) {
